The event-loop tests barely look at connections that are accepted but still waiting for a slot. The reclaiming test checks that no connection is being served, but would not notice one left waiting. ServiceConfig promises more: slots that free go to waiting callers, only so many may wait per user and in all, and waiting ends after wait_timeout. Please cover those promises, along with the order in which waiting callers are served, what stopping does to them, and that waiting does not use up the request deadline. The existing limit and slow-caller tests should also account for waiting connections.

The service sorts accepted connections into two groups: those that have a slot and are read, and those that wait unread until a slot frees. GetStats() reports them separately as serving and waiting. The end of the reclaiming test polls only serving, so half of what the service may still hold goes unchecked there.

A small example shows the gap. Suppose the service lost track of three waiting connections after the caller named rude hangs up, so the stats read serving 0 and waiting 3. The present predicate, serving == 0, is true at once and the test moves on to its thread and heap checks. With a predicate that requires serving 0 and waiting 0, the same state never satisfies the wait, and the assertion fails after kBound, which is 20 seconds.

I therefore want one helper that waits for an exact pair of counts, and I call it Holds. It takes one GetStats() snapshot per poll and compares both numbers, using the fixture's WaitUntil. Polling is necessary because accepting and closing happen on the service's thread, so a single read straight after a connect or a close would race with the loop.

The test with 32 callers and a limit of 4 connections per user checks the callers' results, the recorded starts and the worker count. It never asks whether the queue has emptied afterwards. Once the callers are joined, their connections are finished, so waiting for both counts to reach zero is a fair final check, and it fits beside the worker limit.

The slow-caller test has a related weakness. It starts timing ExecGood as soon as the child reports that it has its connections, but the service may not have accepted them all by then. If the good caller slips in ahead of them, the test proves less than it claims. The child holds 32 connections under another uid and the configuration keeps the default of 8 per user, so the settled state is 8 served and 24 waiting. I wait for that before the clock starts, and I derive both numbers from config.max_connections_per_user instead of writing them as literals.

The new cases need a way to tell three outcomes apart on a client's end: an answer, silence, and a close. protocol::ReadFrame already distinguishes them as kOk, kTimeout and kClosed, so a thin ReadReply wrapper that discards the payload is enough. Silence needs a short bound, and I give it a named constant of 100 milliseconds, because a wait that is expected to expire should not last for kBound.

There is one trap with kClosed. On Linux, closing a Unix stream socket that still has unread bytes can make the peer see a connection reset instead of an end of file, and ReadFrame would probably report that as kError. So in the cases where I expect the service to close a connection, the client sends nothing on it. Requests are sent early only on connections that I expect to be answered.

For the order of service I use a limit of one connection per user. The first caller is answered and keeps its slot while the second and third connect in turn with their requests already sent. The second must stay unanswered until the first closes, and the third until the second closes. Sending the requests in advance matters: it shows that a waiting caller is silent because it has no slot, not because it has asked nothing.

The bounds on waiting exist twice, per user and in all, and both should behave alike, so one test body runs over two configurations. In each, one connection is served and two wait. The next one must be closed while the counts stay at 1 and 2 and the two waiting callers hear nothing. When the served caller leaves, the first waiting one gets its answer, so turning a caller away does not harm those already queued.

To make that close mean "at once", no deadline may be able to cause it. I set both wait_timeout and request_timeout to 60 seconds in that test, while the read gives up after 20. A service that queued the extra caller anyway would give kTimeout instead of kClosed. Running a second service in the same test needs the first one stopped; StopService does that, and Listen has to cope with the old socket path, which the test that creates the object already relies on.

The waiting deadline gets its own case with wait_timeout at 300 milliseconds. The clock is read before the waiting caller connects, so the close must come at least 300 milliseconds later even if the service accepts immediately. Afterwards the served caller must still be answered, because the short limit concerns only callers without a slot.

The opposite mistake is starting the request deadline at accept time. With request_timeout at 500 milliseconds, I keep the only slot busy for a full second by asking repeatedly, while another caller waits with its request already sent. If its request deadline ran while it waited, it would have expired long before its turn. ServiceConfig counts that deadline from the moment the service starts to wait for the request, so the late caller must get its reply once the slot is free.

Stopping is the last way out of the queue. Run() is documented to close every connection once Stop() is called, so after StopService both the served and the waiting client must read kClosed. Neither has sent anything, so the reset problem does not arise here.

In the new tests I hold the sockets in os::posix::ScopedFd, because ASSERT macros return early and plain integers would then leak descriptors into later tests in the same process. It also makes giving up a slot a plain reset(). I considered lifting these helpers into the fixture, but they concern only the event loop's queue, so I keep them local to these tests.

@@ -1,4 +1,5 @@
-// The event loop: creating the object, reclaiming and limiting connections, deadlines.
+// The event loop: creating the object, reclaiming and limiting connections, the queue of those
+// that wait for a slot, deadlines.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include "base/test/child_process.h"
 #include "installer_service/test/service_fixture.h"
+#include "os/posix/scoped_fd.h"
 
 namespace installer_service::test {
 namespace {
@@ -28,6 +30,24 @@
     return -1;
   }
   return fd;
+}
+
+// How long a caller that should hear nothing is listened to.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
+
+// What waiting at most |bound| for a reply on |fd| comes to.
+protocol::IoStatus ReadReply(int fd, std::chrono::milliseconds bound) {
+  std::string reply;
+  return protocol::ReadFrame(fd, bound, &reply);
+}
+
+// Waits until |service| has |serving| connections with a slot and |waiting| without one; whether
+// it came to that.
+bool Holds(const Service& service, size_t serving, size_t waiting) {
+  return WaitUntil([&] {
+    const Service::Stats stats = service.GetStats();
+    return stats.serving == serving && stats.waiting == waiting;
+  });
 }
 
 TEST_F(InstallerServiceTest, CreatingTheObject) {
@@ -88,7 +108,7 @@
   pollfd answered{rude, POLLIN, 0};
   ASSERT_EQ(poll(&answered, 1, 20'000), 1);
   close(rude);
-  ASSERT_TRUE(WaitUntil([&] { return service_->GetStats().serving == 0; }));
+  ASSERT_TRUE(Holds(*service_, 0, 0));
   EXPECT_EQ(ThreadCount(), threads);
   EXPECT_LT(HeapBytes(), heap + (1u << 20));
   EXPECT_EQ(ExecGood(), os::com::kSOk);
@@ -154,6 +174,8 @@
   EXPECT_EQ(results, std::vector<os::com::HResult>(32, os::com::kSOk));
   EXPECT_EQ(wine_->WaitForStarts(32, std::chrono::seconds(60)).size(), 32u);
   EXPECT_LE(service_->GetStats().workers, 2u);
+  // Nobody is left behind in the queue.
+  EXPECT_TRUE(Holds(*service_, 0, 0));
 }
 
 TEST_F(InstallerServiceTest, SlowCallerHoldsUpNoOther) {
@@ -170,11 +192,116 @@
   close(link[1]);
   char byte = 0;
   ASSERT_EQ(read(link[0], &byte, 1), 1) << "the slow caller did not get its connections";
+  // The other user has all the slots it may have, and the rest of its connections wait.
+  const size_t slots = config.max_connections_per_user;
+  ASSERT_TRUE(Holds(*service_, slots, 32 - slots));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ExecGood(), os::com::kSOk);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   close(link[0]);
   EXPECT_EQ(base::test::WaitForChild(child), 0);
+}
+
+TEST_F(InstallerServiceTest, WaitingCallersAreServedOldestFirst) {
+  ServiceConfig config = Config();
+  config.max_connections_per_user = 1;
+  config.request_timeout = std::chrono::seconds(60);
+  StartService(config);
+  os::posix::ScopedFd first(Connect());
+  ASSERT_EQ(Ask(first.get(), CreateRequest()), 0);
+  // Two more, their requests already sent: without a slot they are not answered.
+  os::posix::ScopedFd second(Connect());
+  ASSERT_EQ(protocol::WriteFrame(second.get(), CreateRequest()), protocol::IoStatus::kOk);
+  const os::posix::ScopedFd third(Connect());
+  ASSERT_EQ(protocol::WriteFrame(third.get(), CreateRequest()), protocol::IoStatus::kOk);
+  ASSERT_TRUE(Holds(*service_, 1, 2));
+  EXPECT_EQ(ReadReply(second.get(), kQuiet), protocol::IoStatus::kTimeout);
+  // The slot goes to the one that has waited longest.
+  first.reset();
+  EXPECT_EQ(ReadReply(second.get(), kBound), protocol::IoStatus::kOk);
+  EXPECT_TRUE(Holds(*service_, 1, 1));
+  EXPECT_EQ(ReadReply(third.get(), kQuiet), protocol::IoStatus::kTimeout);
+  second.reset();
+  EXPECT_EQ(ReadReply(third.get(), kBound), protocol::IoStatus::kOk);
+}
+
+TEST_F(InstallerServiceTest, CallersThatMayNotWaitAreClosedAtOnce) {
+  ServiceConfig per_user = Config();
+  per_user.max_connections_per_user = 1;
+  per_user.max_waiting_per_user = 2;
+  ServiceConfig in_all = Config();
+  in_all.max_connections = 1;
+  in_all.max_waiting = 2;
+  for (ServiceConfig config : {per_user, in_all}) {
+    SCOPED_TRACE("max_waiting_per_user " + std::to_string(config.max_waiting_per_user));
+    // Beyond kBound, so that no deadline closes a connection here.
+    config.request_timeout = std::chrono::seconds(60);
+    config.wait_timeout = std::chrono::seconds(60);
+    StartService(config);
+    os::posix::ScopedFd served(Connect());
+    std::vector<os::posix::ScopedFd> waiting;
+    waiting.emplace_back(Connect());
+    waiting.emplace_back(Connect());
+    ASSERT_TRUE(Holds(*service_, 1, 2));
+    const os::posix::ScopedFd excess(Connect());
+    EXPECT_EQ(ReadReply(excess.get(), kBound), protocol::IoStatus::kClosed);
+    // Those that were waiting already keep their places.
+    EXPECT_TRUE(Holds(*service_, 1, 2));
+    for (const os::posix::ScopedFd& fd : waiting) {
+      EXPECT_EQ(ReadReply(fd.get(), kQuiet), protocol::IoStatus::kTimeout);
+    }
+    served.reset();
+    EXPECT_EQ(Ask(waiting.front().get(), CreateRequest()), 0);
+    StopService();
+  }
+}
+
+TEST_F(InstallerServiceTest, WaitingHasItsOwnDeadline) {
+  ServiceConfig config = Config();
+  config.max_connections_per_user = 1;
+  config.wait_timeout = std::chrono::milliseconds(300);
+  config.request_timeout = std::chrono::seconds(60);
+  StartService(config);
+  const os::posix::ScopedFd served(Connect());
+  ASSERT_EQ(Ask(served.get(), CreateRequest()), 0);
+  const auto start = std::chrono::steady_clock::now();
+  const os::posix::ScopedFd waiting(Connect());
+  EXPECT_EQ(ReadReply(waiting.get(), kBound), protocol::IoStatus::kClosed);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, config.wait_timeout);
+  // The connection with the slot is none the worse for it.
+  EXPECT_TRUE(Holds(*service_, 1, 0));
+  EXPECT_EQ(Ask(served.get(), CreateRequest()), 0);
+}
+
+TEST_F(InstallerServiceTest, WaitingDoesNotUseUpTheRequestDeadline) {
+  ServiceConfig config = Config();
+  config.max_connections_per_user = 1;
+  config.request_timeout = std::chrono::milliseconds(500);
+  StartService(config);
+  os::posix::ScopedFd busy(Connect());
+  const os::posix::ScopedFd late(Connect());
+  ASSERT_EQ(protocol::WriteFrame(late.get(), CreateRequest()), protocol::IoStatus::kOk);
+  ASSERT_TRUE(Holds(*service_, 1, 1));
+  // Keep the one slot for twice the time a request may take.
+  const auto start = std::chrono::steady_clock::now();
+  while (std::chrono::steady_clock::now() - start < 2 * config.request_timeout) {
+    ASSERT_EQ(Ask(busy.get(), CreateRequest()), 0);
+  }
+  busy.reset();
+  EXPECT_EQ(ReadReply(late.get(), kBound), protocol::IoStatus::kOk);
+}
+
+TEST_F(InstallerServiceTest, StoppingClosesServedAndWaitingConnections) {
+  ServiceConfig config = Config();
+  config.max_connections_per_user = 1;
+  config.request_timeout = std::chrono::seconds(60);
+  StartService(config);
+  const os::posix::ScopedFd served(Connect());
+  const os::posix::ScopedFd waiting(Connect());
+  ASSERT_TRUE(Holds(*service_, 1, 1));
+  StopService();
+  EXPECT_EQ(ReadReply(served.get(), kBound), protocol::IoStatus::kClosed);
+  EXPECT_EQ(ReadReply(waiting.get(), kBound), protocol::IoStatus::kClosed);
 }
 
 TEST_F(InstallerServiceTest, RequestsAndConnectionsHaveWholeDeadlines) {
